The tests for a refused settings write pass even if a temporary file is left beside the target, or if a folder standing at that name loses its contents. They should fail in those cases, because a failed write must change nothing.

FailedWriteLeavesWhatWasThere promises that a failed write leaves what was there, but its folder case checks too little. It creates an empty folder at SettingsFile::FileName, expects SaveStatus::Failed, and then asks only whether that path is still a folder. The read-only test has a similar hole: it expects SaveStatus::Protected and compares the file's bytes, but does not look at the rest of the temporary directory. Write goes through a temporary file made beside the target, so a leftover there is the most likely trace of a failure.

Suppose Write returns Failed but leaves a hidden temporary file next to the folder. Today the status matches and isDir() is true, so the test passes; with a listing of the directory, the count is 2 instead of 1 and the test fails. Suppose instead that Write removes the folder and makes it again before failing. isDir() is still true today, whereas a file placed inside beforehand reads back as "<missing>" instead of "kept".

I therefore put a small file in the folder before the write, read it back afterwards, and count the entries of the temporary directory. Counting is better than looking for a particular temporary name, because that name is up to the writer and the test should not depend on it. In the folder case, the listing has to include directories as well as hidden files and leave out the dot entries, so that the expected count of 1 is the folder itself. In the read-only case, the only entry is an ordinary file, so QDir::Files with QDir::Hidden is enough.

The existing status, folder and byte checks all stay. A non-empty folder should still give Failed, since a file cannot be renamed over a folder whether or not it is empty. The read-only listing comes before the write permission is restored, so it describes the state that the refused write leaves. Write itself probably already behaves this way, so only the tests have to change.

@@ -100,11 +100,18 @@
     // The folder does not exist.
     EXPECT_EQ(SettingsFile::Write(dir.filePath("no/such/folder/x.ini"), Settings{}), SaveStatus::Failed);
     EXPECT_FALSE(QDir(dir.filePath("no")).exists());
-    // A folder stands where the file should be.
+    // A folder stands where the file should be, with a file of its own inside.
+    const QString path = dir.filePath(SettingsFile::FileName);
+    const QString inside = path + QStringLiteral("/inside.txt");
     ASSERT_TRUE(QDir(dir.path()).mkdir(SettingsFile::FileName));
-    // A folder standing at the file's name makes the write fail, and the folder is left as it was.
-    EXPECT_EQ(SettingsFile::Write(dir.filePath(SettingsFile::FileName), Settings{}), SaveStatus::Failed);
-    EXPECT_TRUE(QFileInfo(dir.filePath(SettingsFile::FileName)).isDir());
+    WriteBytes(inside, "kept");
+    // The write fails, and the folder is left as it was, together with what it holds.
+    EXPECT_EQ(SettingsFile::Write(path, Settings{}), SaveStatus::Failed);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(ReadBytes(inside), QByteArray("kept"));
+    // The folder is the only entry: the failed write left no temporary file beside it.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything).size(), 1);
 }
 
 TEST(SettingsFile, ReadOnlyFileIsReportedAsProtectedAndKept)
@@ -119,6 +126,8 @@
     QFile::setPermissions(path, QFile::ReadOwner);
     EXPECT_EQ(SettingsFile::Write(path, Settings{}), SaveStatus::Protected);
     EXPECT_EQ(ReadBytes(path), QByteArray(" 500 \r\n 81 \r\n"));
+    // The refused write left no temporary file beside the protected one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // The owner's write permission is restored so the file is ordinary again before the temporary
     // folder is removed.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
